The information box test fails on machines where its time zone and that of nx differ. It reads the written date back under the TZ of whoever runs the tests, or under UTC when TZ is unset, but nx runs without TZ and so in the host's own zone. The date check should hold whatever TZ the tests are started with, so that a failure means a wrong date.

The loop over F1.TXT and F2.TXT checks that the box wrote 1997-03-05 13:45:00. To do so it converts the modification time with `date`, and it prefixes the command with `TZ=` and the value of `getenv("TZ")`, or an empty string when the variable is unset. That is meant to put `date` in the same zone as nx, but nx never gets the variable. `RunNx` starts it through `execve` with a clean environment of PATH, NX_HOME, HOME and TMPDIR plus the extra variables, and `Drive` does not add TZ. nx therefore probably turns the typed time into a timestamp with the host's configured zone.

This goes wrong in two ways. Suppose the host is one hour ahead of UTC in March and TZ is unset. nx stores 13:45 local time, which is 12:45 UTC. The present command runs with an empty TZ, which means UTC and not the host's zone, so it prints 12:45:00 and the check fails although the file is right. Now suppose the host is on UTC and the developer has exported a zone five hours behind it. nx stores 13:45 UTC, and the present command prints 08:45:00. If `date` runs without TZ, it uses the host's zone as nx does and prints 13:45:00 in both cases.

I could instead hand the caller's TZ to nx through `Drive`, but that would change the environment of every scripted run for the sake of one check, and an unset TZ would still need separate handling. Dropping the variable on the `date` side is smaller and matches what nx really gets. It has to be removed with `env -u TZ`, because assigning an empty value is exactly what selects UTC. I put this in a small function, `ModifiedAt`, which also lets `date -r` read the file's time directly, so the nested `stat` is no longer needed. The expected text stays the full date and time to the second, so the check loses no strictness.

On a build machine that runs on UTC with TZ unset, the old and the new command agree, so the mistake could come back unnoticed. For that reason the test should run under a TZ that differs from the host's zone. `ForeignTimeZone` sets `NXT-5:17`, which in POSIX notation is 5 hours 17 minutes ahead of UTC, an offset I expect no host to use. With it, the present command on a UTC host would print 19:02:00, while `ModifiedAt` still gives 13:45:00.

The variable belongs to the whole test process, so the destructor has to restore it, including the difference between unset and empty, which is why `had` is kept beside `before`. The comparison for F3.TXT is unaffected, because `stat -c %Y` prints seconds since the epoch, which do not depend on a zone. The key script stays as it is, since the fault lies only in how the result is read back.

@@ -159,9 +159,32 @@
   EXPECT_TRUE(left == "C:\\WORK\\SUB" || left == "C:\\WORK\\SUB\\DEEPER") << left;
 }
 
+// Gives the test program and the tools it starts a TZ unlike the host's zone, and puts
+// the old one back at the end. nx does not get it: its environment is a clean one.
+struct ForeignTimeZone {
+  ForeignTimeZone() { setenv("TZ", "NXT-5:17", 1); }  // 5:17 ahead of UTC
+  ~ForeignTimeZone() {
+    if (had) {
+      setenv("TZ", before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  const bool had = getenv("TZ") != nullptr;
+  const std::string before = had ? getenv("TZ") : "";
+};
+
+// When a file was last written, in the host's own zone, where nx works too. TZ has to be
+// unset for that: an empty one means UTC.
+std::string ModifiedAt(const fs::path& path) {
+  return nxtest::Shell("env -u TZ date -r '" + path.string() + "' '+%Y-%m-%d %H:%M:%S'");
+}
+
 // Two of three files tagged get a new date, time and attributes from CTRL+A; an
-// impossible date is asked again. A on the third shows its CRC.
+// impossible date is asked again. A on the third shows its CRC. The TZ of whoever runs
+// the tests makes no difference to the date.
 TEST(TreeKeys, TheInformationBoxWritesTheTaggedFiles) {
+  const ForeignTimeZone zone;
   Installation t;
   Write(t.work / "F1.TXT", "one\n");
   Write(t.work / "F2.TXT", "two\n");
@@ -185,10 +208,7 @@
   EXPECT_TRUE(Holds(t.screens.substr(again, 81 * 27), "31/02/97"));
   for (const char* name : {"F1.TXT", "F2.TXT"}) {
     const std::string path = (t.work / name).string();
-    EXPECT_EQ(nxtest::Shell("TZ=" + std::string(getenv("TZ") ? getenv("TZ") : "") +
-                            " date -d @$(stat -c %Y '" + path + "') '+%Y-%m-%d %H:%M:%S'"),
-              "1997-03-05 13:45:00\n")
-        << name;
+    EXPECT_EQ(ModifiedAt(path), "1997-03-05 13:45:00\n") << name;
     EXPECT_EQ(nxtest::Shell("stat -c %A '" + path + "' | cut -c3"), "-\n") << name << " is read-only";
     const std::string attributes = nxtest::Shell("getfattr --only-values -n user.DOSATTRIB '" + path + "' 2>/dev/null");
     // Hidden set and archive kept as the new file had it; read-only is the write bit.
